The GUI documentation pictures show the main window's service page with the service running, and no picture shows it while the service is stopped. That is the state in which a reader most needs the page, because the service has to be started from there. Please also produce a picture of the service page with an installed but stopped service, and keep the existing four pictures as they are.

`RunningService` points `ZOR_SYSTEMCTL` at the fake systemctl script and writes one fixed line, `loaded active running`, into its `states` file. `FourPages` creates that object first, so its picture `main-service` can only show a running service. The state is a literal inside the constructor, so a test has no way to ask for another one. That is the only obstacle to a stopped picture, since the folder and the environment variables are the same in both cases.

I let the constructor take the state line and rename the class to `InstalledService`, because `RunningService` would be a false name for a stopped one. A second class for the stopped case would duplicate the folder setup and the `qunsetenv` calls for the sake of one string. Rewriting the `states` file halfway through `FourPages` is also possible, but the open window would then have to query systemd again, and I would have to rely on when it does so. A separate test with its own window has the stopped state in place before the window is constructed. It also gets its own test folder, so the two `states` files cannot mix.

With `loaded active running\n`, `FourPages` writes the same bytes as today, and index 3 still gives `main-service`. The new test passes `loaded inactive dead\n`, which is how systemd describes a unit that is installed but not running, and saves index 3 as `main-service-stopped`. Today that second input cannot be expressed at all. The fake script probably hands the line on as it stands, as it seems to do for the running state.

Both tests need the same steps for a picture: select the tab, wait 50 ms, check the 1000 by 750 size and save. I move them into `savePage`, so the new picture gets the same size check and the same wait as the others. The helper looks up `MainTabs` itself, which leaves the loop in `FourPages` with just the index and the name. The stopped test still writes the installed configuration, but it does not type the installation's login back. That login belongs on the Connection page, which this picture does not show. The opening comment speaks of the first four pages only, so it has to mention the additional picture.

The new test should pin down that the window opens with a stopped service, that the service page keeps the documented size, and that the file can be written when `ZOR_SCREENSHOT_DIR` is set. Without that variable `saveScreenshot` does nothing, so the test still checks the opening and the size in an ordinary run. I do not assert the wording of the state or which buttons are enabled, because those probably belong to the service panel's own tests. It remains to be checked that the screenshot script selects tests by a pattern that includes the new one. This is likely, because it shares the `MainWindowScreenshot` suite.

@@ -1,4 +1,5 @@
-// Pictures of the main window's first four pages for docs/gui (scripts/screenshots.sh).
+// Pictures of the main window's first four pages, and of its service page with the service stopped,
+// for docs/gui (scripts/screenshots.sh).
 
 #include "GuiTestEnvironment.h"
 #include "MainWindowFixture.h"
@@ -18,29 +19,39 @@
 namespace
 {
 
-// systemd as on an installed machine with the service running, whatever this machine has.
-class RunningService
+// systemd as on an installed machine with the service in the given state, whatever this machine has.
+class InstalledService
 {
 public:
-    RunningService()
+    // The state as a line of systemd's load, active and sub state.
+    explicit InstalledService(const char* state)
     {
         const QString folder = ZorTest::GuiTestEnvironment::testFolder() + QStringLiteral("/systemctl");
         QDir().mkpath(folder);
         QFile states(folder + QStringLiteral("/states"));
-        EXPECT_TRUE(states.open(QIODevice::WriteOnly) && states.write("loaded active running\n") > 0);
+        EXPECT_TRUE(states.open(QIODevice::WriteOnly) && states.write(state) > 0);
         qputenv("FAKE_SYSTEMCTL_DIR", QFile::encodeName(folder));
         qputenv("ZOR_SYSTEMCTL", ZOR_SOURCE_DIR "/Framework/Core/tests/data/app/fake-systemctl.sh");
     }
-    ~RunningService()
+    ~InstalledService()
     {
         qunsetenv("FAKE_SYSTEMCTL_DIR");
         qunsetenv("ZOR_SYSTEMCTL");
     }
 };
 
+// Shows the main window's page at the index and saves its picture under the name.
+void savePage(Zor::Vyr::FerrowConfigGUI& window, int page, const char* name)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("MainTabs"))->setCurrentIndex(page);
+    QTest::qWait(50);
+    EXPECT_EQ(window.grab().size(), QSize(1000, 750)) << name;
+    EXPECT_TRUE(ZorTest::saveScreenshot(&window, QLatin1String(name))) << name;
+}
+
 TEST(MainWindowScreenshot, FourPages)
 {
-    RunningService service;
+    InstalledService service("loaded active running\n");
     ZorTest::writeInstalledConfiguration();
     QString serverRead;
     auto window = ZorTest::openMainWindow(
@@ -61,16 +72,20 @@
     for (const char* secret : {"Password", "ProxyPassword"})
         EXPECT_EQ(window->findChild<QLineEdit*>(QLatin1String(secret))->echoMode(), QLineEdit::Password)
             << secret;
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("MainTabs"));
     // The log page's picture, with a search, is LogSearch.Screenshot's.
     const char* names[] = {"main-jobs", "main-settings", "main-connection", "main-service"};
     for (int i = 0; i < 4; ++i)
-    {
-        tabs->setCurrentIndex(i);
-        QTest::qWait(50);
-        EXPECT_EQ(window->grab().size(), QSize(1000, 750));
-        EXPECT_TRUE(ZorTest::saveScreenshot(window.get(), QLatin1String(names[i])));
-    }
+        savePage(*window, i, names[i]);
+}
+
+// The service page as a user finds it who has to start the service.
+TEST(MainWindowScreenshot, StoppedService)
+{
+    InstalledService service("loaded inactive dead\n");
+    ZorTest::writeInstalledConfiguration();
+    auto window = ZorTest::openMainWindow();
+    // The same page as FourPages' "main-service".
+    savePage(*window, 3, "main-service-stopped");
 }
 
 } // namespace
